The download list tells part of its story only through pictures. The progress column has an icon and no text, the entry's type shows only as the icon beside its name, and the selection column has no header title. A screen reader therefore has little to say about these cells. Give the model accessible texts: selection and progress state in words, the entry type and status message as descriptions, and a spoken name for the selection column's header. Other columns should read as the text they already show. Displayed texts, icons, tool tips and sort values must stay as they are.

The progress cell is the clearest case. Under Qt::DecorationRole data() returns Utils::progressIcon(item.status.status) for it, and the comment above displayValue says that Progress shows nothing as text. The only words for that cell are in the tool tip, which returns item.status.message. Someone who cannot see the icon gets no state at all, and a tool tip is reached by hovering, which is little use with a screen reader.

Qt already has a channel for this. The accessibility code of its table views asks the model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when that answer is empty. It takes the description from Qt::AccessibleDescriptionRole. data() has no case for either role, so the progress cell ends up with an empty name. The model is the right place for the answer, because it already has the DownloadItem at hand and no view or dialog has to change.

The selection column has a milder version of the same problem. Its sort kind, UncheckedFirst, is meant for booleans, so its display value is probably the plain selected flag, which reads as "true" or "false". That says little without the column's name, and the name is missing too: the column's title in DownloadColumns::table is null, and headerData() gives an empty header for a null title. I want the cell to say "Selected" or "Not selected" and the header to say "Selection".

The name column already has good text, but the difference between a project, a folder and a document is carried by the icon. I leave the accessible name as the plain entry name, because prefixing the type would make stepping through a long list tedious. The type goes into the description instead, where a reader can offer it on request. item.type already holds a readable word such as "Folder" or "Document", so it needs no mapping. In the same way, the progress cell's description is item.status.message, the text that the tool tip gives.

I could instead return words for Progress under Qt::DisplayRole, which would need no new role. That would put text beside the icon in a column whose starting width is 55, and it would change what is displayed, so I reject it. Giving the selection column a title in the table has a similar cost: the tests require its ordinary header to have no value, and the table belongs to another file. Keeping the wording under the accessible roles leaves the visible list alone.

For the progress words I map the MODELSTATUS codes directly: SUCCESS gives "Done", QUEUED gives "Queued", FAILED gives "Failed" and UNSELECTED gives "Not selected". NONE is the state that list builders start with, and nothing has happened to the entry yet, so it gets no text, and neither does a code outside the enum. In both cases the function returns an invalid QVariant, and the view's fallback to the display value is empty as well. I prefer silence there to an invented phrase. The words are plain English literals, in line with the header titles, which also come straight from literals.

Take a selected entry of type "Document" named "plan.pdf", with status FAILED and the message "Disk full". Today neither accessible role has an answer for any of its cells, so the progress cell is read as empty. With the new cases, Qt::AccessibleTextRole gives "Selected" for the Select cell, "plan.pdf" for the Name cell and "Failed" for the Progress cell. Qt::AccessibleDescriptionRole gives "Document" for Name and "Disk full" for Progress, and an invalid value for the other columns.

In headerData() the present condition refuses any role except Qt::DisplayRole. It has to let Qt::AccessibleTextRole through as well, while vertical headers and other roles are still refused. Section 1 under the accessible role then gives "Name", the same as its title. Section 0 gives "Selection" under the accessible role and stays invalid under Qt::DisplayRole. The range check on section still runs before the new answer, so a bad section gets nothing under either role.

Changes of state should need no extra notification. The model emits dataChanged for a Select cell when its check is written, and the progress cell is probably announced in the same way when its status is set. I still have to check that neither signal is restricted to a list of roles, since a restricted one would have to name the accessible roles too.

A test should pin the accessible text of a selected and an unselected row, and one progress cell for each status code, including NONE with its invalid result. It should also cover the two descriptions and the header names for sections 0 and 1. Beside these I would keep the existing expectations that the selection header has no display value and that Qt::ToolTipRole on a header gives nothing, because they show that the visible side has not moved.

@@ -3,7 +3,8 @@
  * answers each role from the row's DownloadItem, and setData() accepts only the selection and
  * progress columns. Selection changes go through ListSelection, which walks the list's parent and
  * child indexes and calls back once per changed row, so the model emits dataChanged for that row's
- * Select cell. replaceItems() swaps in the whole list within a model reset.
+ * Select cell. replaceItems() swaps in the whole list within a model reset. The accessible roles
+ * put into words what the list otherwise shows only as an icon, a check or an untitled column.
  */
 #include "DownloadModel.h"
 
@@ -42,6 +43,20 @@
     if (item.type == QLatin1String("Folder"))
         return Utils::folderIcon(item.folderType);
     return Utils::fileIcon(item.name);
+}
+
+// The description that assistive tools read: the entry's type, which is otherwise only visible as
+// the name column's icon, and the status message behind the progress icon.
+QVariant accessibleDescription(const DownloadItem &item, int column)
+{
+    switch (column) {
+    case DownloadColumns::Name:
+        return item.type;
+    case DownloadColumns::Progress:
+        return item.status.message;
+    default:
+        return QVariant();
+    }
 }
 
 // Columns not listed here, such as Progress, show nothing as text.
@@ -63,6 +78,36 @@
     }
 }
 
+// A MODELSTATUS code in words. NONE and unknown codes have nothing to tell.
+QVariant progressText(int status)
+{
+    switch (status) {
+    case Utils::SUCCESS:
+        return QStringLiteral("Done");
+    case Utils::QUEUED:
+        return QStringLiteral("Queued");
+    case Utils::FAILED:
+        return QStringLiteral("Failed");
+    case Utils::UNSELECTED:
+        return QStringLiteral("Not selected");
+    default:
+        return QVariant();
+    }
+}
+
+// The text that assistive tools read for a cell. Columns that show text are read as shown.
+QVariant accessibleText(const DownloadItem &item, int column)
+{
+    switch (column) {
+    case DownloadColumns::Select:
+        return item.selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    case DownloadColumns::Progress:
+        return progressText(item.status.status);
+    default:
+        return displayValue(item, column);
+    }
+}
+
 } // namespace
 
 QVariant DownloadModel::data(const QModelIndex &index, int role) const
@@ -86,6 +131,10 @@
         return QVariant();
     case Qt::ToolTipRole:
         return column == DownloadColumns::Progress ? QVariant(item.status.message) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(item, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item, column);
     // Sort values: the name column sorts by the key from downloadNameSortKey and the progress
     // column by its status enum. Every other column sorts by its display value.
     case Qt::UserRole:
@@ -101,12 +150,16 @@
 
 QVariant DownloadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible))
         return QVariant();
     if (section < 0 || section >= DownloadColumns::Count)
         return QVariant();
+    // The selection column shows no title, so assistive tools get a name for it here.
+    if (accessible && section == DownloadColumns::Select)
+        return QStringLiteral("Selection");
     const char *title = DownloadColumns::table[section].title;
-    // A column with a null title gets an empty header.
+    // Otherwise a column with a null title gets an empty header.
     return title ? QVariant(QString::fromLatin1(title)) : QVariant();
 }
 
